The grid works out its columns and rows once, at set-up. If the viewport changes size afterwards, a taller one shows empty space, a wider one leaves columns unused, and a lower one makes the last rows unreachable. Once the scroll view reports a change or a count is set, the grid should match the viewport's current size: columns, visible rows, scroll length and the number of shown cells. When the column count changes, the item leading the view should stay in the top row where the list's length allows. Existing cells should be laid out and filled even if the template is gone.

`Init` reads the viewport's rectangle once and derives `col` and `row` from it. `SetCellCount` reads the height again, but only to place the content's lower offset, and `OnValueChange` just calls `PlaceCells(true)`. So the number of columns and the size of the pool belong to whatever size the viewport had at the first `SetCellCount`. A screen rotation, or a panel that opens or closes beside the list, leaves them stale.

The scroll length goes stale as well. The content is stretched over the viewport, so its height is the viewport's height plus the upper offset minus the lower one. `SetCellCount` picks the lower offset so that this sum equals the length of the list, and the sum is right only for the height it read. If the viewport later grows by 200, the content grows by 200 too. If the viewport shrinks, the content loses the same amount from its end.

Take cells of 100 by 100 with no spacing and no bottom margin, a viewport of 300 by 300 and 50 items. The grid gets `col` 3, `row` 3, a pool of 12 cells and 17 rows, and the lower offset becomes 300 - 1700 = -1400. Now the viewport becomes 400 by 500. Under the present code the 12 cells still cover four rows, or 400 of the 500 visible units, the fourth column stays empty, and the content is 1900 long for a list of 1700.

With the new code the next change from the scroll view gives `col` 4 and `row` 5, so the pool needs 24 cells. The 50 items take 13 rows, the list is 1300 long, and at the top of the list the lower offset becomes 500 - 1300 = -800. In the opposite case the viewport goes from 300 by 300 to 300 by 200. Today the content shrinks to 1600 and row 16, the last one, lies beyond its end. Afterwards the lower offset is -1500, the length is 1700 again, and the last row can be reached.

I put the measuring into one helper, `FitGrid`, which `Init`, `SetCellCount` and `OnValueChange` share. The two formulas keep their tolerance and their lower limits, so the first layout comes out as before. The helper also reports whether the columns or rows changed, and that tells `OnValueChange` whether the cheap path is enough. An ordinary scroll therefore still ends in `PlaceCells(true)` and fills only the cells that moved, while a changed layout goes through `CreateCells` and fills each cell in use.

The alternative would be a dedicated resize callback. The grid is a plain `Behaviour`, and `RectTransform` announces its dimension changes to UI behaviours, so that route needs a different base class or an extra component on the viewport. The grid already listens to `onValueChanged`. `ScrollRect` keeps the previous view bounds, so it probably raises that event when only the viewport changed, but this still has to be checked in its `LateUpdate`. If it does not, the layout catches up at the next scroll or the next `SetCellCount`.

More columns put an item on an earlier row, so keeping the old offset would jump the reader further down the list. `FitGrid` takes the row at the top of the view, finds its first item under the old column count, and moves the content to the row that holds this item now. It also keeps how far the view had scrolled into the row. In the example, an offset of 600 with three columns means row 6 and item 18. With four columns item 18 is on row 4, so the offset becomes 400.

That target is clamped between zero and the furthest offset the list allows, because fewer rows can make the list end earlier. An offset of zero or less is left alone, since the list is then at its top or pulled past it. The integer division means that going from three columns to four and back may land a row earlier than the start, which I accept. A drag in progress keeps its own start position in `ScrollRect`, so a resize under the finger probably loses the kept place.

A smaller viewport leaves more cells in `cellList` than the layout uses. The slot arithmetic in `PlaceCells` would wrap those extra cells onto rows that other cells already occupy, so they must take no part in it. I compare `objIndex()` with the pool's current size: `PlaceCells` skips the surplus and `UpdateCell` hides it without calling the listeners. Destroying the cells would cost new instances as soon as the viewport grows again. When it does grow, the same cells pass the comparison and are placed, shown and filled like the others.

Changing `col` under existing cells works because `PlaceCells` computes a cell's slot and column from `objIndex()` on each call and never reads the column kept in the cell's record. `PlaceCells` compares the horizontal position as well as the row, so a cell that keeps its row but changes column still moves. `UpdateCell` then derives the item index from the new position and the new `col`.

`CreateCells` needs two adjustments. Its nested loops visit each pool position only to skip those that already have a cell, and one loop from `cellList.size()` up to the smaller of the item count and the pool size says the same directly. More importantly, it now returns early when `tempCell` is dead or an instance cannot be made, before anything is placed or filled. After a column change that would leave the old cells on a layout that no longer exists. The loop therefore just makes no further cells, and placing and filling always follow. This means `SetCellCount` also refreshes the existing cells when the template is gone, which it does not do today.

In `OnValueChange` I write the lower offset only when it is more than half a unit away from the wanted value. Scrolling moves both offsets together, so without a resize the two values differ only by float rounding, and writing on each scroll step would mark the content's rectangle as changed for nothing. `SetCellCount` keeps writing the offset unconditionally, so its result is exactly what it is now. One side effect is that a new value in the public `bottom` field takes effect at the next scroll instead of waiting for the next count.

Callers keep the same interface. The credit card page adds a listener and passes the size of its bill list to `SetCellCount`, and both calls work as before. What a listener can notice is that a viewport change which alters the columns or rows fills the cells in use again, possibly with the same items. That is the same kind of call it already gets when a count is set, so a listener that fills a cell from its index needs no change.

A test should set 50 items in the 300 by 300 viewport, resize it to 400 by 500 and trigger the scroll event. It should expect four columns, active cells for items 0 to 23 and a content height of 1300. A second case should shrink the viewport to 300 by 200, expect nine active cells, scroll to the end and find item 49, then grow the viewport back and expect no new entries in `cellList`. A third should start at offset 600, widen the viewport to four columns and find item 18 in the top row. The last should destroy the template before a resize and check that no two active cells share an index.

@@ -33,6 +33,43 @@
     rect->SetLocalScale({1, 1, 1});
 }
 
+// The row that lies `top` below the upper edge of the list.
+int RowAt(float top, float cellHeight) { return static_cast<int>(std::floor(top / cellHeight + kTolerance)); }
+
+// The number of cells the current rows and columns use. A pool made for a larger viewport holds more:
+// the cells past this number stay hidden until the viewport needs them again.
+int PoolSize(const JQScrollGridVertical& grid) { return (grid.row + 1) * grid.col; }
+
+// The length of the whole list, the margin below its last row included.
+float ListLength(const JQScrollGridVertical& grid) {
+    return static_cast<float>(grid.allRow()) * grid.cellHeight + grid.bottom;
+}
+
+// The lower offset that makes the content as long as the list, or as the viewport if that is longer.
+float ContentBottom(const JQScrollGridVertical& grid, float top, float viewHeight) {
+    return std::min(top, top + viewHeight - ListLength(grid));
+}
+
+// Takes the columns and rows that fit the viewport; true when either is not what it was. With other
+// columns an item lies on another row, so the content moves until the first row in view again holds
+// the item that led it, as far as the list can scroll. The caller sets the lower offset afterwards.
+bool FitGrid(JQScrollGridVertical& grid, engine::RectTransform& content, const engine::Rect& area) {
+    const int col = std::max(1, static_cast<int>(std::floor(area.width / grid.cellWidth + kTolerance)));
+    const int row = std::max(0, static_cast<int>(std::ceil(area.height / grid.cellHeight - kTolerance)));
+    if (col == grid.col && row == grid.row) return false;
+    const int oldCol = grid.col;
+    grid.col = col;
+    grid.row = row;
+    const float top = content.OffsetMax().y;
+    if (col == oldCol || top <= 0) return true;
+    const int oldRow = RowAt(top, grid.cellHeight);
+    const int newRow = oldRow * oldCol / col;
+    const float target = top + static_cast<float>(newRow - oldRow) * grid.cellHeight;
+    const float furthest = std::max(0.0f, ListLength(grid) - area.height);
+    content.SetOffsetMax({content.OffsetMax().x, std::clamp(target, 0.0f, furthest)});
+    return true;
+}
+
 } // namespace
 
 engine::RectTransform* JQScrollGridVertical::Content() const { return content_.Get(); }
@@ -82,9 +119,7 @@
     if (auto* rect = RectOf(tempCell.Get())) size = rect->SizeDelta();
     cellWidth = std::max(1.0f, size.x);
     cellHeight = std::max(1.0f, size.y + spacing);
-    const engine::Rect area = viewport->GetRect();
-    col = std::max(1, static_cast<int>(std::floor(area.width / cellWidth + kTolerance)));
-    row = std::max(0, static_cast<int>(std::ceil(area.height / cellHeight - kTolerance)));
+    FitGrid(*this, *content, viewport->GetRect());
 
     auto self = engine::Ref<JQScrollGridVertical>(this);
     scroll->onValueChanged.Add(self, [self](engine::Vector2) {
@@ -100,36 +135,33 @@
     auto* content = content_.Get();
     auto* viewport = viewport_.Get();
     if (!content || !viewport) return;
-    const int rows = allRow();
-    const float top = content->OffsetMax().y;
-    const float height = viewport->GetRect().height;
-    content->SetOffsetMin({content->OffsetMin().x,
-                           std::min(top, top + height - (static_cast<float>(rows) * cellHeight + bottom))});
+    const engine::Rect area = viewport->GetRect();
+    FitGrid(*this, *content, area);
+    content->SetOffsetMin({content->OffsetMin().x, ContentBottom(*this, content->OffsetMax().y, area.height)});
     CreateCells();
 }
 
 void JQScrollGridVertical::CreateCells() {
     auto* content = content_.Get();
-    if (!content || !tempCell) return;
-    for (int r = 0; r <= row; ++r) {
-        for (int c = 0; c < col; ++c) {
-            const int i = r * col + c;
-            if (i >= cellCount || static_cast<int>(cellList.size()) > i) continue;
-            engine::GameObject* cell = engine::Instantiate(tempCell.Get(), content, false);
-            if (!cell) return;
-            cell->SetActive(true);
-            if (auto* rect = RectOf(cell)) {
-                rect->SetAnchorMin({0, 1});
-                rect->SetAnchorMax({0, 1});
-                rect->SetLocalScale({1, 1, 1});
-                rect->SetAnchoredPosition({cellWidth * 0.5f + cellWidth * static_cast<float>(c),
-                                           -cellHeight * static_cast<float>(r) - cellHeight * 0.5f});
-            }
-            cell->AddComponent<JQScrollGridCell>()->SetObjIndex(i);
-            cellList.push_back(cell);
+    if (!content) return;
+    // Without its template the grid makes no further cells; those it has still follow the layout.
+    const int wanted = tempCell ? std::min(cellCount, PoolSize(*this)) : 0;
+    for (int i = static_cast<int>(cellList.size()); i < wanted; ++i) {
+        engine::GameObject* cell = engine::Instantiate(tempCell.Get(), content, false);
+        if (!cell) break;
+        cell->SetActive(true);
+        if (auto* rect = RectOf(cell)) {
+            rect->SetAnchorMin({0, 1});
+            rect->SetAnchorMax({0, 1});
+            rect->SetLocalScale({1, 1, 1});
+            rect->SetAnchoredPosition({cellWidth * 0.5f + cellWidth * static_cast<float>(i % col),
+                                       RowCentre(i / col)});
         }
-    }
-    // A list that grows while scrolled: the new cells join the rows in view before they are filled.
+        cell->AddComponent<JQScrollGridCell>()->SetObjIndex(i);
+        cellList.push_back(cell);
+    }
+    // A list that grows while scrolled, or a viewport of another size: the cells, new and old, join the
+    // rows in view before they are filled.
     PlaceCells(false);
     RefreshAllCells();
 }
@@ -142,7 +174,7 @@
     // The first row whose lower edge is below the viewport's top edge; the pool then runs `row` rows
     // further, and at the end of the list it holds the last rows, the last one included.
     const float top = content->OffsetMax().y;
-    int first = static_cast<int>(std::floor(top / cellHeight + kTolerance));
+    const int first = RowAt(top, cellHeight);
     const int last = std::max(0, allRow() - (row + 1));
     return std::clamp(first, 0, last);
 }
@@ -155,6 +187,8 @@
         auto* rect = RectOf(cell);
         auto* record = cell ? cell->GetComponent<JQScrollGridCell>() : nullptr;
         if (!rect || !record) continue;
+        // A surplus cell has no slot of its own: it would land on a row that another cell holds.
+        if (record->objIndex() >= PoolSize(*this)) continue;
         // A pool cell keeps its column and its slot among the pool's rows; its row is the one of the
         // rows in view that falls on its slot, however far the list jumped since the last change.
         const int slot = record->objIndex() / col;
@@ -177,6 +211,11 @@
     auto* rect = RectOf(cell);
     auto* record = cell->GetComponent<JQScrollGridCell>();
     if (!rect || !record) return;
+    if (record->objIndex() >= PoolSize(*this)) {
+        // Surplus of a pool made for a larger viewport: it shows no item.
+        cell->SetActive(false);
+        return;
+    }
     const engine::Vector2 p = rect->AnchoredPosition();
     const int x = std::max(0, Nearest((p.x - cellWidth * 0.5f) / cellWidth));
     const int y = std::abs(Nearest((p.y + cellHeight * 0.5f) / cellHeight));
@@ -194,8 +233,21 @@
 }
 
 void JQScrollGridVertical::OnValueChange() {
-    // The position itself is not used: the rows in view follow from the content's top offset.
-    PlaceCells(true);
+    // The position itself is not used: the rows in view follow from the content's top offset, and the
+    // number of rows and columns from the viewport, whose size may have changed since the last call.
+    auto* content = content_.Get();
+    auto* viewport = viewport_.Get();
+    if (!content || !viewport) return;
+    const engine::Rect area = viewport->GetRect();
+    const bool refitted = FitGrid(*this, *content, area);
+    // The content is stretched over the viewport, so its length changes with the viewport's height.
+    // Scrolling moves both offsets alike: without a resize only rounding separates the two values.
+    const float lower = ContentBottom(*this, content->OffsetMax().y, area.height);
+    if (std::abs(content->OffsetMin().y - lower) > 0.5f) content->SetOffsetMin({content->OffsetMin().x, lower});
+    if (refitted)
+        CreateCells();
+    else
+        PlaceCells(true);
 }
 
 } // namespace sdk
